Submenus of the menu bar's drop-downs underline a mnemonic letter in their items, but typing that letter there does nothing; the letters work in the drop-down itself. The Right arrow also stops at a submenu's plain items, although in a drop-down it moves on to the neighbouring one. Make the keyboard work the same way at every depth: a letter should choose the enabled item it marks and close all the open menus, or open that item's own submenu. Right on an item without a submenu should move on to the next drop-down. Left should keep closing just the submenu.

The letter handling sits inside UpwardMenu::keyPressEvent, so it belongs to that one class. UpwardMenu is the drop-down attached to a bar button. A submenu is made in FillMenu with menu->addMenu(text), which returns a plain QMenu, and a plain QMenu has none of this handling. Qt delivers keys to the innermost open popup, so as soon as a submenu is open, the drop-down's handler no longer takes part.

What makes this awkward is that the submenu looks as if it supported letters. FillMenu sets the ceMnemonic property on the items of whatever menu it fills, and the aboutToShow handler of each submenu probably goes through FillMenu again. The application style draws the underline from that property. The texts carry no "&", as the comment on the letter handling says, so QMenu's own mnemonic search has nothing to find either. The user sees an underlined letter that has no effect.

Take a submenu with the items Small and Large, both enabled, whose marked letters are S and L at position 0. Typing "l" there today reaches QMenu::keyPressEvent, which finds no "&" and chooses nothing. With the new code the loop passes over Small, matches Large, hides the submenu and then the drop-down, and triggers the action. That queues the command exactly as a click would.

The matching rules are already right, so I want one copy of them. I move the loop into a free function, ChooseByLetter, which takes the menu and the key event and returns whether it used the key. It needs only public members of QMenu: actions() and setActiveAction(). The conditions stay as they are: no modifier, non-empty text, a valid ceMnemonic, an enabled action, and the first match wins. UpwardMenu calls it where the loop stood and still falls back to QMenu::keyPressEvent.

One step cannot be carried over unchanged. The loop calls hide() on its own menu before triggering, which is enough for a drop-down because nothing else is open above it. In a submenu the same call would leave the drop-down standing open after the command was chosen. CloseMenus therefore hides the given menu and then each parent that is also a QMenu. The walk ends at the drop-down, because UpwardMenu is constructed with the QToolButton as its parent. For a drop-down the walk has a single step, so the result there is the same as today.

The order of closing and triggering also matters. The existing comment notes that triggering only queues the command, so no program code runs in the key handler. I keep that comment and keep closing first, now for the whole chain, from the innermost menu outwards. When the matched item has a submenu of its own, nothing is closed: setActiveAction opens it, just as in a drop-down.

Right is the second gap. In a drop-down, Right goes to the neighbour unless the active item has a submenu. In a plain QMenu with no QMenuBar behind it, Right on an ordinary item has nowhere to go, so it probably does nothing. The new SubMenu class uses the same test as UpwardMenu: if the active item has a menu, QMenu opens it, and otherwise the key moves along the bar. If no item is active, as after the mouse opened the submenu, Right also moves along the bar, which matches the drop-down's rule.

To move along the bar, a submenu has to reach the MenuStrip, and FillMenu does not receive one. Its signature is declared in the header, so I leave it alone. SubMenu climbs its parents to the outermost menu instead and checks with dynamic_cast whether that is an UpwardMenu. If it is, SubMenu closes the chain and calls the small public method OpenNeighbour(1), which passes the drop-down to OpenNeighbourOf. With three enabled drop-downs and a submenu open below the first one, Right now leads to the second.

The dynamic_cast also covers a menu that FillMenu fills but that does not hang from a bar button. In that case the cast gives null, nothing is closed and the key goes on to QMenu as before. Letters still work in such a menu's submenus, because CloseMenus depends only on the parent chain. By the time OpenNeighbourOf runs, the drop-down is already hidden, and hiding it a second time has no effect.

Left needs no code in SubMenu. QMenu already closes a submenu on Left and returns to the menu it came from, which is what a desktop menu does. Going to the previous drop-down instead would skip a level, so SubMenu tests only for Key_Right. I considered using UpwardMenu itself for submenus, but its showEvent places the menu above a bar button and its Left handling changes the drop-down. Both are wrong for a menu that opens beside an item.

In FillMenu the creation becomes new SubMenu(text, menu) followed by menu->addMenu(sub). The title and the parent are the same as what addMenu(text) gives, so ownership does not change. The font, the enabled state and the ceMnemonic property on menuAction() are still set by the lines that follow. SubMenu declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QMenu children still finds it.

A test should open a drop-down with a submenu and send a marked letter to the submenu, then check that exactly one command is queued and that both menus are hidden. It should also check that the letter of a disabled item queues nothing, and that a letter marking a nested submenu opens it while the outer menus stay visible. For the arrows, Right on a plain submenu item should show the next drop-down once the event loop has run, and Left should close only the submenu. Sending a letter to a drop-down directly should give the same result as before, since that path now runs through the shared function.

@@ -24,7 +24,7 @@
 // compares the core's buttons with those last shown and calls Rebuild only on a difference, while
 // FillMenu reads a menu's items anew each time it opens. Buttons own their menus and shortcuts, so
 // deleting the buttons clears a whole bar. The mouse, mnemonic letters and the arrow keys all lead
-// to the same menus and commands.
+// to the same menus and commands, in a drop-down and in the submenus below it.
 bool SameButtons(const std::vector<MenuBarButtonState>& a, const std::vector<MenuBarButtonState>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -34,11 +34,41 @@
   return true;
 }
 
+// Hides `menu` and the menus it was opened from, innermost first. A drop-down's parent is its
+// button, which ends the walk.
+void CloseMenus(QMenu* menu) {
+  for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget())) menu->hide();
+}
+
+// An item's mnemonic letter chooses it (its text has no "&": the underline is drawn). False when
+// the key chooses nothing in `menu`.
+bool ChooseByLetter(QMenu* menu, const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier || event->text().isEmpty()) return false;
+  const QChar letter = event->text().front().toLower();
+  for (QAction* action : menu->actions()) {
+    const QVariant mnemonic = action->property("ceMnemonic");
+    // Disabled items are passed over, and the first match wins.
+    if (!mnemonic.isValid() || !action->isEnabled() || MnemonicLetter(action->text(), mnemonic.toInt()) != letter)
+      continue;
+    if (action->menu()) {
+      menu->setActiveAction(action);
+      return true;
+    }
+    // Triggering only queues the command, so no program code runs inside the key handler.
+    CloseMenus(menu);
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 // The handheld's menus open upwards from the bar at the bottom of the screen, in the
 // bar's font (a menu is a window of its own and would take the desktop's).
 class UpwardMenu : public QMenu {
  public:
   UpwardMenu(QToolButton* button, MenuStrip* strip) : QMenu(button), button_(button), strip_(strip) {}
+  // For the submenus, which do not know the strip.
+  void OpenNeighbour(int step) { strip_->OpenNeighbourOf(this, step); }
 
  protected:
   // Left and Right go on to the neighbouring drop-down, as in a desktop menu bar.
@@ -50,24 +80,7 @@
       strip_->OpenNeighbourOf(this, left ? -1 : 1);
       return;
     }
-    // An item's mnemonic letter chooses it (its text has no "&": the underline is drawn).
-    if (event->modifiers() == Qt::NoModifier && !event->text().isEmpty()) {
-      const QChar letter = event->text().front().toLower();
-      for (QAction* action : actions()) {
-        const QVariant mnemonic = action->property("ceMnemonic");
-        // Disabled items are passed over, and the first match wins.
-        if (!mnemonic.isValid() || !action->isEnabled() || MnemonicLetter(action->text(), mnemonic.toInt()) != letter)
-          continue;
-        if (action->menu()) {
-          setActiveAction(action);
-          return;
-        }
-        // Triggering only queues the command, so no program code runs inside this key handler.
-        hide();
-        action->trigger();
-        return;
-      }
-    }
+    if (ChooseByLetter(this, event)) return;
     QMenu::keyPressEvent(event);
   }
 
@@ -82,6 +95,30 @@
  private:
   QToolButton* button_;
   MenuStrip* strip_;
+};
+
+// A menu opened from an item of another menu, at any depth. It takes the same letters as the
+// drop-down; Left stays with QMenu, which closes this menu alone.
+class SubMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Right on an item without a submenu goes on to the drop-down after the one this hangs from.
+    if (event->key() == Qt::Key_Right && !(activeAction() && activeAction()->menu())) {
+      QMenu* outermost = this;
+      while (auto* above = qobject_cast<QMenu*>(outermost->parentWidget())) outermost = above;
+      // FillMenu may also have filled a menu that belongs to no bar: the key is QMenu's then.
+      if (auto* dropDown = dynamic_cast<UpwardMenu*>(outermost)) {
+        CloseMenus(this);
+        dropDown->OpenNeighbour(1);
+        return;
+      }
+    }
+    if (ChooseByLetter(this, event)) return;
+    QMenu::keyPressEvent(event);
+  }
 };
 
 // Alt and the button's mnemonic letter, anywhere in its window.
@@ -117,7 +154,8 @@
     QString text = QString::fromStdU16String(item.text);
     const int mnemonic = mnemonics[labelled++];
     if (item.popup) {
-      QMenu* sub = menu->addMenu(text);
+      auto* sub = new SubMenu(text, menu);
+      menu->addMenu(sub);
       if (mnemonic >= 0) sub->menuAction()->setProperty("ceMnemonic", mnemonic);
       sub->setFont(menu->font());
       sub->setEnabled(!item.grayed);
